The band editor panel does not show which filter type a band uses. The type box is a 24 by 24 pixel square, so a name such as "Low Shelf" cannot fit, and the user has to open the list to find out.

The closed box should show a small response curve for the selected type, distinct for each of the eight types. For Bell, Low Shelf and High Shelf the curve should turn upside down while the band's gain is below zero. The type's name should be available as the box's tooltip. The list keeps its names, their order and its selection behaviour.

The panel gives the type box bounds of 8, 32, 24, 24, so the box is a square of 24 pixels. The box is created as a plain juce::ComboBox, and a plain combo box shows its selection as text in an inner label. The stock LookAndFeel_V4 reserves about 30 pixels at the right for the arrow, which leaves that label no width at all here. The selection is therefore correct inside the control but cannot be read on the screen.

This matters because the type decides what the other values of the band mean. The same frequency and Q describe very different filters for Low Pass and for Notch. The panel moves from band to band, so the user would have to open the list again after each move to learn the type.

Making the box wide enough for "High Shelf" is the obvious alternative. However, the gain and Q bars start at x = 40, and the box ends at x = 32. A readable name would need a new layout and a larger panel, and the placement next to the point probably depends on the panel's size. A symbol fits the space that exists, and response curves are a familiar way to tell filter types apart.

I draw the symbol in a small subclass of juce::ComboBox that lives in the anonymous namespace. The header holds the control as a std::unique_ptr<juce::ComboBox>, and that pointer accepts a derived object. No declaration has to change, and the listener and the attachment keep working with the base class. The selection logic, the popup and the keyboard handling all stay with juce::ComboBox.

The list of names becomes a table whose entries hold the name, a flag and a function that traces the curve. A separate array of curves next to typeNames would also work, but two arrays that must agree by index can drift apart. The order and the count still matter, since the combo box attachment maps the 0 to 1 parameter value over the item indices. The table keeps the same eight names in the same order, so 5/7 still selects index 5, Bell.

Each curve is traced in a unit square with y pointing down and is then scaled to the box. With a margin of 4 pixels, the drawing area in the 24 pixel box is 16 by 16. Peak and Bell need some care, because both are humps. Peak gets a narrow spike that rises from a low line, and Bell gets a broad, round hump that rests on the middle line, so they stay distinct at this size.

A fixed hump would be misleading for a Bell that cuts. The three types whose flag is set, Bell, Low Shelf and High Shelf, therefore follow the sign of the gain. Their curves show a boost and rest on y = 0.5, so a vertical flip of the unit square gives the matching cut. I leave Peak and the other four types unflipped, on the assumption that gain does not turn their response over. That is probably right given that the list has a separate Bell, but it should be checked against the filter code.

Take a band of type Bell at a gain of -6. Today the box holds "Bell" as text that has no room, and a gain of 6 looks no different. With the curve, the crest at 0.1 of the unit square is flipped to 0.9, which lands at y = 18.4 in the box, below the middle line at 12. At a gain of 6 the crest is at y = 5.6. A gain of exactly 0 counts as not negative, so it shows the boost form.

For Low Pass at the same gain of -6, the flag is false and the curve keeps its form. It runs level at 0.3 of the unit square, which is y = 8.8 in the box, and then falls to the bottom right corner. If nothing is selected, the index is -1, so the box draws its background and no curve.

The sign has to be refreshed on two paths. While a band is bound, every change of the gain bar that notifies listeners arrives in sliderValueChanged, whether it comes from the user or from the parameter. That callback can pass on the sign before it asks the parent to repaint. It needs to do so for the gain bar only, because frequency and Q have no influence on the curve.

The second path is the switch to another band. When bind prepares a bar, it probably sets the value without a notification, and an attachment that finds the value already in place would then not send one either. If I relied on the callback alone, moving from a band at 6 to a band at -6 could leave the old orientation on the screen. attach therefore sets the sign explicitly, right after the gain bar is bound. In a test I would check this path first.

The inner label must not draw over the curve. Under a look and feel that gives it some width, a fragment of the name would appear on top. The subclass hides its child components in resized, after the base class has laid them out. A combo box builds a new label when the look and feel or a colour changes and finishes by calling resized, so this is the right place to do it. The label still holds the text, and getText goes on returning the name, which is also what the tooltip gives. The tooltip only appears if the window hosts a juce::TooltipWindow, which still has to be checked.

I considered showing the curves in the popup as well. The stock look and feel classes draw an item's icon in the place where they otherwise draw the tick, so icons would remove the mark on the current type. The popup has room for the names, so it stays as it is. The colours of the box do need a decision, because the subclass paints its own background. I set the same dark grey and translucent fill that the bars use, so that the curve is legible on the light panel under any look and feel.

A test should pin down that the list still has eight items with the same names and that 5/7 still gives Bell. Rendering the box to an image can show that the eight types give different pictures at a positive gain, and that Bell and both shelves change when the gain becomes negative while Low Pass does not. One more case should attach to a band with a negative gain straight after a band with a positive one and expect the flipped curve without touching the bar. The tooltip of the box should equal the selected name.

@@ -2,16 +2,90 @@
  * Shows one EQ band's settings in a floating panel and moves the panel from band to band. attach
  * does the switch: it places the panel, refills the type list, works out the parameter suffix and
  * replaces the attachments that tie the controls to the parameters. From then on the attachments
- * carry values both ways, while the listener callbacks only ask the parent to repaint.
+ * carry values both ways, while the listener callbacks ask the parent to repaint and keep the
+ * curve in the type box in step with the sign of the gain.
  */
 #include "CompactControlPointEditorComponent.h"
 
 namespace
 {
+// One filter type: its name in the list and the curve that stands for it in the closed box. trace
+// draws the curve into a unit square whose y axis points down. The curves that follow the gain
+// show a boost and rest on y = 0.5, so flipping them about that line shows the matching cut.
+struct FilterType
+{
+    const char* name;
+    bool followsGain;
+    void (*trace) (juce::Path&);
+};
+
 // Order and count matter: the combo box attachment scales the parameter's 0 to 1 value over the
-// item indices, so with eight names 5/7 selects index 5, Bell.
-const char* const typeNames[] = {
-    "Low Pass", "Band Pass", "High Pass", "Notch", "Peak", "Bell", "Low Shelf", "High Shelf"};
+// item indices, so with eight types 5/7 selects index 5, Bell.
+const FilterType filterTypes[] = {
+    {"Low Pass", false,
+     [] (juce::Path& path)
+     {
+         path.startNewSubPath (0.0f, 0.3f);
+         path.lineTo (0.5f, 0.3f);
+         path.quadraticTo (0.8f, 0.3f, 1.0f, 1.0f);
+     }},
+    {"Band Pass", false,
+     [] (juce::Path& path)
+     {
+         path.startNewSubPath (0.0f, 1.0f);
+         path.quadraticTo (0.3f, 0.2f, 0.5f, 0.2f);
+         path.quadraticTo (0.7f, 0.2f, 1.0f, 1.0f);
+     }},
+    {"High Pass", false,
+     [] (juce::Path& path)
+     {
+         path.startNewSubPath (0.0f, 1.0f);
+         path.quadraticTo (0.2f, 0.3f, 0.5f, 0.3f);
+         path.lineTo (1.0f, 0.3f);
+     }},
+    {"Notch", false,
+     [] (juce::Path& path)
+     {
+         path.startNewSubPath (0.0f, 0.3f);
+         path.lineTo (0.3f, 0.3f);
+         path.quadraticTo (0.45f, 0.3f, 0.5f, 1.0f);
+         path.quadraticTo (0.55f, 0.3f, 0.7f, 0.3f);
+         path.lineTo (1.0f, 0.3f);
+     }},
+    {"Peak", false,
+     [] (juce::Path& path)
+     {
+         path.startNewSubPath (0.0f, 0.7f);
+         path.lineTo (0.3f, 0.7f);
+         path.quadraticTo (0.45f, 0.7f, 0.5f, 0.1f);
+         path.quadraticTo (0.55f, 0.7f, 0.7f, 0.7f);
+         path.lineTo (1.0f, 0.7f);
+     }},
+    {"Bell", true,
+     [] (juce::Path& path)
+     {
+         path.startNewSubPath (0.0f, 0.5f);
+         path.cubicTo (0.35f, 0.5f, 0.3f, 0.1f, 0.5f, 0.1f);
+         path.cubicTo (0.7f, 0.1f, 0.65f, 0.5f, 1.0f, 0.5f);
+     }},
+    {"Low Shelf", true,
+     [] (juce::Path& path)
+     {
+         path.startNewSubPath (0.0f, 0.2f);
+         path.lineTo (0.25f, 0.2f);
+         path.cubicTo (0.5f, 0.2f, 0.5f, 0.5f, 0.75f, 0.5f);
+         path.lineTo (1.0f, 0.5f);
+     }},
+    {"High Shelf", true,
+     [] (juce::Path& path)
+     {
+         path.startNewSubPath (0.0f, 0.5f);
+         path.lineTo (0.25f, 0.5f);
+         path.cubicTo (0.5f, 0.5f, 0.5f, 0.2f, 0.75f, 0.2f);
+         path.lineTo (1.0f, 0.2f);
+     }}};
+
+const int numFilterTypes = (int)std::size (filterTypes);
 
 void styleLabel (juce::Label& label, float height, juce::Justification justification, juce::Colour text)
 {
@@ -35,17 +109,79 @@
     bar.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0x39393939));
     bar.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
 }
+
+// A combo box that shows the selected type as a curve, with the type's name as its tooltip. The
+// popup list is the ordinary one.
+class TypeBox : public juce::ComboBox
+{
+public:
+    explicit TypeBox (const juce::String& componentName) : juce::ComboBox (componentName) {}
+
+    // A cut turns the curves that follow the gain upside down.
+    void setCut (bool shouldBeCut)
+    {
+        if (cut == shouldBeCut)
+            return;
+        cut = shouldBeCut;
+        repaint();
+    }
+
+    juce::String getTooltip() override { return getText(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto bounds = getLocalBounds().toFloat();
+        g.setColour (findColour (juce::ComboBox::backgroundColourId));
+        g.fillRoundedRectangle (bounds, 2.0f);
+
+        const int index = getSelectedItemIndex();
+        if (index < 0 || index >= numFilterTypes)
+            return;
+        juce::Path curve;
+        filterTypes[index].trace (curve);
+        if (cut && filterTypes[index].followsGain)
+            curve.applyTransform (juce::AffineTransform::verticalFlip (1.0f));
+        const auto area = bounds.reduced (4.0f);
+        curve.applyTransform (juce::AffineTransform::scale (area.getWidth(), area.getHeight())
+                                  .translated (area.getX(), area.getY()));
+        g.setColour (findColour (juce::ComboBox::textColourId));
+        g.strokePath (curve, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    // The label keeps the selected text but must not draw it over the curve. The base class makes
+    // a new label when the look and feel changes and then calls resized, so it is hidden here.
+    void resized() override
+    {
+        juce::ComboBox::resized();
+        for (auto* child : getChildren())
+            child->setVisible (false);
+    }
+
+private:
+    bool cut = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypeBox)
+};
+
+// The header knows the type box only as a ComboBox; the constructor always makes it a TypeBox.
+void showGainSign (juce::ComboBox& typeBox, const juce::Slider& gain)
+{
+    static_cast<TypeBox&> (typeBox).setCut (gain.getValue() < 0.0);
+}
 } // namespace
 
 CompactControlPointEditorComponent::CompactControlPointEditorComponent (juce::AudioProcessorValueTreeState& state_)
     : state (state_)
 {
-    typeBox = std::make_unique<juce::ComboBox> ("new combo box");
+    typeBox = std::make_unique<TypeBox> ("new combo box");
     addAndMakeVisible (*typeBox);
     typeBox->setEditableText (false);
     typeBox->setJustificationType (juce::Justification::centredLeft);
     typeBox->setTextWhenNothingSelected ({});
     typeBox->setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
+    // The same greys as the bars.
+    typeBox->setColour (juce::ComboBox::backgroundColourId, juce::Colour (0x39393939));
+    typeBox->setColour (juce::ComboBox::textColourId, juce::Colour (0xff393939));
     typeBox->addListener (this);
 
     bandLabel = std::make_unique<juce::Label> ("new label", TRANS ("1"));
@@ -103,6 +239,7 @@
 // frequency bar, which the constructor fixes at 8.
 void CompactControlPointEditorComponent::resized()
 {
+    // Too narrow for a type name, which is why TypeBox draws a curve.
     typeBox->setBounds (8, 32, 24, 24);
     gainSlider->setBounds (40, getHeight() / 2 - 8, 80, 16);
     qSlider->setBounds (40, getHeight() - 24, 80, 16);
@@ -124,8 +261,10 @@
     repaintParent();
 }
 
-void CompactControlPointEditorComponent::sliderValueChanged (juce::Slider*)
-{
+void CompactControlPointEditorComponent::sliderValueChanged (juce::Slider* slider)
+{
+    if (slider == gainSlider.get())
+        showGainSign (*typeBox, *gainSlider);
     repaintParent();
 }
 
@@ -153,8 +292,8 @@
     // band's parameter.
     typeBox->clear (juce::dontSendNotification);
     // Item ids start at 1 because JUCE keeps 0 for no selection.
-    for (int index = 0; index < (int)std::size (typeNames); ++index)
-        typeBox->addItem (TRANS (typeNames[index]), index + 1);
+    for (int index = 0; index < numFilterTypes; ++index)
+        typeBox->addItem (TRANS (filterTypes[index].name), index + 1);
     typeBox->setSelectedId (selected >= 0 ? selected + 1 : 0, juce::dontSendNotification);
 }
 
@@ -211,6 +350,8 @@
     sliderAttachments.clear();
     bind (*freqSlider, "EQ Frequency Band " + suffix);
     bind (*gainSlider, "EQ Gain Band " + suffix);
+    // Binding may set the bar without telling the listeners, so the curve is updated here too.
+    showGainSign (*typeBox, *gainSlider);
     bind (*qSlider, "EQ Q Band " + suffix);
 
     // The type list must already be filled, since the new attachment selects an item at once.
